The AtomicFile tests should notice when an existing file is not fully replaced. Today a leftover tail of old content, or an old file that is never written, can go unnoticed. Cover shorter and empty new data, because stale bytes would corrupt the user's files.

The mode test writes to `old.txt` but afterwards looks only at its mode. Mode 0604 is set before the write, so a write that did nothing to `old.txt` would still pass: the file would hold "old", the mode would be 0604, and the only content check is on `new.txt`. The link table has a related weakness. It seeds an existing target with "old", which is exactly as long as the "new" written over it, so overwriting the bytes in place without truncating would give the right content.

The cure is in the starting content and the checks, not in more link rows. If the old content is "old and longer", an untruncated in-place write of "new" gives "new and longer", and one of "data" gives "dataand longer". With the present seed, "data" covers "old" completely, so a content check on `old.txt` alone would catch a skipped write but not a leftover tail. I therefore need both the longer seed and the check.

Empty data is the extreme case of shorter data, and the one where a shortcut that skips the write is most tempting. I give it its own file, `emptied.txt`, with the same old content and the same mode 0604, and write it under both masks like the others. `ReadBytes` also returns an empty string for a file it cannot open, so comparing with "" is not enough by itself. The mode check on `emptied.txt` and a list of the files in the folder show that the file is still there.

That list also pins down that no temporary file stays beside the three files. `WriteFileAtomically` promises to rename a temporary file over the old one and to keep an existing file's mode, so these expectations follow from its contract and need no change in the program. The existing mode checks and the umask check keep their values, since 0604 is still a mode that neither 022 nor 077 gives to a new file.

@@ -113,7 +113,9 @@
         fs::create_directory("here");
         fs::create_directory("other");
         if (c.targetExists) {
-            WriteBytes(c.target, "old");
+            // Longer than the "new" written below, so a write over the old bytes that leaves their
+            // tail behind shows up.
+            WriteBytes(c.target, "old and longer");
             // 0640 differs from the 0644 of a new file, so a target replaced without keeping its
             // mode shows up.
             fs::permissions(c.target, fs::perms(0640));
@@ -165,19 +167,29 @@
         // Left over from the first mask, this file would make the second pass test an existing
         // file instead of a new one.
         fs::remove("new.txt");
-        WriteBytes("old.txt", "old");
+        // Both are longer than what replaces them, so old bytes left at the end show up.
+        WriteBytes("old.txt", "old and longer");
+        WriteBytes("emptied.txt", "old and longer");
         // Neither mask gives 0604 to a new file (they give 0644 and 0600), so this mode can only
         // have been carried over.
         fs::permissions("old.txt", fs::perms(0604));
+        fs::permissions("emptied.txt", fs::perms(0604));
         {
             Umask scoped(mask);
             WriteFileAtomically("new.txt", "data");
             WriteFileAtomically("old.txt", "data");
+            WriteFileAtomically("emptied.txt", "");
             EXPECT_EQ(umask(mask), mask);  // the write left the umask as it was
         }
         EXPECT_EQ(ModeOf("new.txt"), 0666u & ~mask);
         EXPECT_EQ(ModeOf("old.txt"), 0604u);
+        EXPECT_EQ(ModeOf("emptied.txt"), 0604u);
         EXPECT_EQ(ReadBytes("new.txt"), "data");
+        // The mode alone does not show that the write took place: a file left alone has it too.
+        EXPECT_EQ(ReadBytes("old.txt"), "data");
+        EXPECT_EQ(ReadBytes("emptied.txt"), "");
+        // No temporary file left beside them.
+        EXPECT_EQ(FilesBelow("."), (std::set<fs::path>{"emptied.txt", "new.txt", "old.txt"}));
     }
 }
 
